The typing tests follow a typo and its correction letter by letter, but never say in which colour they appear, and no test deliberately provokes a typo in a line built by `TypeLineNoEnd`. A wrong letter in the wrong shade, or a correction that damages the bullet or the first two letters, could go unnoticed.

Please have the tests pin the colour of the typed letters and of the wrong letter. They should also cover a typo in a typed line with no bullet and with either bullet, including its timing without a bullet and its behaviour near the row end.

`WatchRow` records one `Frame` per display frame, and a `Frame` holds the time, the characters of a stretch of one row, and the cursor column. It holds no colour. So any test that looks at a moment in the middle of the typing can compare letters and cursor position, but it cannot tell whether those letters are in the right shade. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in the `TypeLine` tests. `FirstTwoLettersAppearAtOnceAndTheRestIsTyped` deliberately looks for a seed for which `PlanFor(seed, 9).typo` is 0, and then expects exactly nine letters at 30 ms each. That is a good check of the plain pace, but it steps around the one interesting thing the typed rest can do. `typing.h` says the rest of a line is typed in dark grey with pause 5, on top of `TypeText`, so it has to be able to make typos like any other text.

I start with the helper. `Frame` gets a `colours` string next to `cells`, and `WatchRow` fills it with `TestMachine::Colours` for the same stretch. That function gives one character per cell: 'F' for 15, otherwise the digit of the foreground. Since both strings come from the same frame, a test can compare them position by position. The alternative is a separate lambda on `on_frame` in each test that cares, but `on_frame` is a single slot, so such a lambda would have to repeat what `WatchRow` already does.

In the many-seeds `TypeText` test, recording colours is not enough. Without a colour of its own, the text is typed in the console's start-up attribute, which on a blank screen is grey on black, the same as the untouched cells. A check for grey would then pass whether or not a letter was written in the current colour. I therefore call `SetForeground(kGreen)` before the typing, so that letters are '2' and untouched cells are '7'.

With green set, two checks follow. After the typing, the whole text must be '2' in all its cells, which includes the corrected letter and the ones typed again. In the last rub-out pause, the cells from the first to the wrong letter must be '2' as well. I compare only the first `p` cells there. The four cells after the wrong letter are blanks, and `typing.h` does not say in which foreground a rubbed-out blank is left, so pinning it would turn an accident into a requirement.

For the pace of a line, I let the first-two-letters test run twice, once with a seed that gives no typo and once with one that does. The condition in the seed search compares "has a typo" with the loop's flag, so the plain run still picks the same seed as today. For "Peace Dude." the rest is nine letters. The plain run expects 9 times 30 ms, which is 270 ms, as before. The run with a typo expects 13 times 30 ms plus 1250 ms, which is 1640 ms: four letters typed again and five pauses of 250 ms.

In both runs the first frame must still show "Pe" and a spinner character in the third cell. A typo cannot disturb that, because even a wrong first letter of the rest is preceded by its spinner. I also ask for "F7" as the colours of those two cells in that frame. This shows that the shading is there from the start, and not painted on afterwards.

The correction itself needs a test of its own. I use "Peace Dude. Peace Dude.", whose rest is 21 letters, and go through each typo position from 1 to 14, for no bullet, the red dot and the blue square. For each position I search for a seed that gives it. That is more direct than running many seeds and hoping they cover the positions, and a failure then names the letter and the bullet.

Take the red dot and position 3. The bullet fills columns 1 and 2, "Pe" columns 3 and 4, and the third letter of the rest lands in column 7. While the cursor rests on the typo, the row must read the dot, a space, "Peac", the wrong letter and four blanks, with colours "44F7888" up to the wrong letter. At the end the row must be the bullet and the full text, with 21 cells of '8' after "F7". Today a wrong letter in white at that moment would pass unnoticed.

I find the resting frames by what they show, not by their time: the cursor is in the typo's column and the cells match the expected row. The exact time at which a bulleted line starts its rest is not something I want this test to assume. The match is still strict, because the cursor rests on a written letter only while the typo is being rubbed out, and at least one such frame must exist. Even a wrong letter that happens to equal the right one does not confuse it, since during plain typing the cell under the cursor holds a spinner character.

The random numbers matter too. A line that makes a typo must draw three numbers, so the next number after typing has to equal `plan.after`. This also guards against a bullet that takes a number of its own, which would shift everything typed after it in a reproducible run.

The last case is the row end. A correction that works by moving the cursor back probably cannot cross a row, so whether a typo is made has to depend on where the rest starts, not where the line starts. With the typo at letter 3 and a red dot, a line starting in column 69 puts the rest in column 73, the typo in 75 and the fourth letter after it in 79, which fits. Starting in column 70 moves that fourth letter to column 80, where writing it wraps the cursor, so no typo is expected. Without a bullet, the same boundary lies between columns 71 and 72.

There I check the text on both rows and the count of numbers drawn: three when the typo is made and two when it is not. I leave out the time, for the same reason as in the correction test. If someone computed the limit from the line's start column, the cases at 70 and 72 would draw a third number and fail.

Everything stays within this file. The new checks use only functions that `console.h` and `test_machine.h` already declare, and `kGreen` comes from `pc_codes.h`, which arrives through the machine header. The existing expectations in the places I touch keep their values, because colour has no influence on characters, cursor position or pace.

@@ -40,12 +40,14 @@
 struct Frame {
   uint64_t micros;
   std::string cells;
+  std::string colours;  // of the same cells, as TestMachine::Colours gives them
   int cursor_col;
 };
 
 void WatchRow(TestMachine& tm, std::vector<Frame>& frames, int col, int row, int count) {
   tm.keys.on_frame = [&frames, col, row, count](const Machine& m) {
-    frames.push_back({m.now_micros, TestMachine::Text(col, row, count), CursorCol()});
+    frames.push_back({m.now_micros, TestMachine::Text(col, row, count),
+                      TestMachine::Colours(col, row, count), CursorCol()});
   };
 }
 
@@ -61,6 +63,7 @@
     const Plan plan = PlanFor(seed, n);
     std::vector<Frame> frames;
     WatchRow(tm, frames, 1, 19, n);
+    SetForeground(kGreen);  // '2' in the colours; untouched cells are '7'
     MoveCursor(1, 19);
     const uint64_t start = g_machine.now_micros;
     TypeText(5, PString(text));
@@ -68,6 +71,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
 
     ASSERT_EQ(TestMachine::Text(1, 19, n), text);
+    ASSERT_EQ(TestMachine::Colours(1, 19, n), std::string(n, '2'));
     ASSERT_EQ(TestMachine::Char(n + 1, 19), ' ');
     ASSERT_EQ(CursorCol(), n + 1);
     ASSERT_EQ(RandomBelow(60000), plan.after) << "the typing drew a different count of numbers";
@@ -91,6 +95,7 @@
     for (const Frame& f : frames) {
       if (f.micros <= noticed + 1000 * kMs || f.micros > noticed + 1250 * kMs) continue;
       ASSERT_EQ(f.cells, resting);
+      ASSERT_EQ(f.colours.substr(0, p), std::string(p, '2')) << "the wrong letter is in the text's colour";
       ASSERT_EQ(f.cursor_col, p);
       ++checked;
     }
@@ -285,17 +290,98 @@
 }
 
 TEST(TypeLine, FirstTwoLettersAppearAtOnceAndTheRestIsTyped) {
-  TestMachine tm;
+  for (bool typo : {false, true}) {
+    TestMachine tm;
+    uint32_t seed = 1;
+    while ((PlanFor(seed, 9).typo != 0) != typo) ++seed;  // leaves the generator seeded with it
+    std::vector<Frame> frames;
+    WatchRow(tm, frames, 1, 1, 11);
+    TypeLineNoEnd("Peace Dude.", Bullet::kNone);
+    SCOPED_TRACE(typo ? "with a typo" : "without a typo");
+    EXPECT_EQ(g_machine.now_micros, typo ? 13u * 30 * kMs + 1250 * kMs : 9u * 30 * kMs);
+    ASSERT_FALSE(frames.empty());
+    // The first frame, 14 ms in, shows both first letters and the spinner after them.
+    EXPECT_EQ(frames.front().cells.substr(0, 2), "Pe");
+    EXPECT_EQ(frames.front().colours.substr(0, 2), "F7");
+    EXPECT_NE(std::string("\\|/-").find(frames.front().cells[2]), std::string::npos);
+  }
+}
+
+// The rest of a line makes its typos as any text does, counted from the line's third letter; the
+// bullet and the first two letters stay as they are while it is put right.
+TEST(TypeLine, ATypoInTheRestIsCorrectedInDarkGrey) {
+  struct Case {
+    Bullet kind;
+    const char* cells;  // the bullet's own
+    const char* colours;
+  };
+  const Case cases[] = {
+      {Bullet::kNone, "", ""}, {Bullet::kRedDot, "\xFA ", "44"}, {Bullet::kBlueSquare, "\xFE ", "11"}};
+  const std::string text = "Peace Dude. Peace Dude.";
+  const int rest = static_cast<int>(text.size()) - 2;
+  for (const Case& c : cases) {
+    const std::string bullet = c.cells;
+    const std::string shades = c.colours + std::string("F7");
+    const int width = static_cast<int>(bullet.size() + text.size());
+    for (int p = 1; p <= rest - 7; ++p) {
+      SCOPED_TRACE("bullet " + std::to_string(static_cast<int>(c.kind)) + ", typo at " + std::to_string(p));
+      TestMachine tm;
+      uint32_t seed = 1;
+      while (PlanFor(seed, rest).typo != p) ++seed;
+      const Plan plan = PlanFor(seed, rest);
+      std::vector<Frame> frames;
+      WatchRow(tm, frames, 1, 5, width);
+      MoveCursor(1, 5);
+      TypeLineNoEnd(PString(text), c.kind);
+      EXPECT_EQ(TestMachine::Text(1, 5, width), bullet + text);
+      EXPECT_EQ(TestMachine::Colours(1, 5, width), shades + std::string(rest, '8'));
+      EXPECT_EQ(CursorCol(), width + 1);
+      EXPECT_EQ(RandomBelow(60000), plan.after);
+      // The frames in which the cursor rests on the wrong letter, the four after it gone.
+      const int typo_col = static_cast<int>(bullet.size()) + 2 + p;
+      const std::string resting = bullet + text.substr(0, p + 1) + static_cast<char>(plan.wrong) + "    ";
+      int checked = 0;
+      for (const Frame& f : frames) {
+        if (f.cursor_col != typo_col || f.cells.substr(0, resting.size()) != resting) continue;
+        EXPECT_EQ(f.colours.substr(0, typo_col), shades + std::string(p, '8'));
+        ++checked;
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
+// Whether the row has room for a typo is judged from where the rest starts, not the line.
+TEST(TypeLine, TypoInTheRestIsMadeOnlyWhereItsCorrectionStaysOnTheRow) {
+  const std::string text = "Peace Dude. Peace Dude.";
+  const int n = static_cast<int>(text.size());
+  const int rest = n - 2;
   uint32_t seed = 1;
-  while (PlanFor(seed, 9).typo != 0) ++seed;  // leaves the generator seeded with it
-  std::vector<Frame> frames;
-  WatchRow(tm, frames, 1, 1, 11);
-  TypeLineNoEnd("Peace Dude.", Bullet::kNone);
-  EXPECT_EQ(g_machine.now_micros, 9u * 30 * kMs);
-  ASSERT_FALSE(frames.empty());
-  // The first frame, 14 ms in, shows both first letters and the spinner after them.
-  EXPECT_EQ(frames.front().cells.substr(0, 2), "Pe");
-  EXPECT_NE(std::string("\\|/-").find(frames.front().cells[2]), std::string::npos);
+  while (PlanFor(seed, rest).typo != 3) ++seed;
+  struct Case {
+    int start_col;
+    Bullet kind;
+    bool typo_made;
+  };
+  const Case cases[] = {{71, Bullet::kNone, true}, {72, Bullet::kNone, false},
+                        {69, Bullet::kRedDot, true}, {70, Bullet::kRedDot, false}};
+  for (const Case& c : cases) {
+    TestMachine tm;
+    SeedRandom(seed);
+    MoveCursor(static_cast<uint8_t>(c.start_col), 10);
+    TypeLineNoEnd(PString(text), c.kind);
+    SCOPED_TRACE(c.start_col);
+    const int text_col = c.start_col + (c.kind == Bullet::kNone ? 0 : 2);
+    const int first_row = 81 - text_col;
+    EXPECT_EQ(TestMachine::Text(text_col, 10, first_row), text.substr(0, first_row));
+    EXPECT_EQ(TestMachine::Text(1, 11, n - first_row), text.substr(first_row));
+    const uint16_t next = RandomBelow(60000);
+    SeedRandom(seed);
+    RandomBelow(static_cast<uint16_t>(rest - 7));
+    RandomBelow(5);
+    if (c.typo_made) RandomBelow(25);
+    EXPECT_EQ(next, RandomBelow(60000)) << "a wrong letter is drawn only for a typo that is made";
+  }
 }
 
 TEST(TypeLine, TextsUnderTwoLetters) {
